The busy-day benchmark always runs the empty, 100,000-call and 1,000,000-call folders, so a quick check must wait for the largest. Let an optional second argument cap the calls a folder may hold, always keeping the empty baseline. Refuse a cap that is not a non-negative number.

The usage comment offers only RUNS, and main fills scales with kEmpty, kBusy and kMillion unconditionally. BusyDayData.h gives these 0, 100,000 and 1,000,000 calls. Anyone who only wants to know whether a change to the window slowed the 100,000-call case still has to make the million-call database on a fresh build tree, and then has to copy it and run on it every time. Lowering RUNS does not help, because even one run covers the three folders.

I make the limit a second positional argument, MAX_CALLS, and drop the scales whose calls exceed it. Choosing folders by name is the obvious alternative, but the names in Scale are display labels with spaces and commas, which are awkward on a command line. A list of folders would also let someone leave out kEmpty. The other columns are probably expressed as ratios to the first entry, so the baseline has to stay first. With a limit of zero or more, kEmpty always passes, because its calls is 0, and erasing from the vector keeps the order of the rest. The results vector is sized from scales, so the filtering has to happen before that line.

With the arguments 1 100000, the present code ignores the second one and scales holds three entries. With the new code it holds kEmpty and kBusy, since 100,000 is not greater than the limit. With 1 50000 only kEmpty remains. An argument such as 100k currently goes unnoticed. Reading it leniently as 0 would silently measure only the empty folder, so I print the usage on standard error and return 1 instead, and a negative number gets the same answer.

Without a second argument the three scales stay as they are. A caller that passes a stray second argument today will notice the difference, which is the point of the option. The child process is started with arguments of its own, so I still have to check that main handles those before it reaches this code. A check should pin down that a limit of exactly 100000 keeps kBusy, that 0 leaves just the empty folder, and that 100k and -1 are refused.

@@ -20,7 +20,10 @@
 // kept in bench-cache/ of the build tree under a name that tells its shape and schema; each
 // run copies it. Each run is a fresh process; with RUNS > 1 each figure is the median.
 //
-// usage: bench_ui_busyday [RUNS]   (QT_QPA_PLATFORM=offscreen unless a display is set)
+// usage: bench_ui_busyday [RUNS [MAX_CALLS]]   (QT_QPA_PLATFORM=offscreen unless a display is set)
+// MAX_CALLS leaves out the data folders that hold more calls than that: 100000 gives a quicker
+// run without the million calls. The empty folder, which the others are compared with, always
+// runs.
 
 #include "../../tests/device/BoxSim.h"
 #include "../BenchTiming.h"
@@ -609,7 +612,17 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
-    const std::vector<Scale> scales{kEmpty, kBusy, kMillion};
+    std::vector<Scale> scales{kEmpty, kBusy, kMillion};
+    if (argc > 2) {
+        bool isNumber = false;
+        const int maxCalls = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || maxCalls < 0) {
+            std::fprintf(stderr, "usage: bench_ui_busyday [RUNS [MAX_CALLS]]\n");
+            return 1;
+        }
+        // The empty folder has no calls, so it stays whatever the limit.
+        std::erase_if(scales, [&](const Scale& scale) { return scale.calls > maxCalls; });
+    }
     std::vector<std::vector<Figures>> results(scales.size());
     std::printf("busy day: 200 events from the box and the local API, %d run(s) each, load "
                 "average before: %s, %u cores\n",
